Inputs kept at the width of their date or time texts can be too narrow for some values. A time format without leading zeros, such as "h:mm AP", gets no room for a two-digit hour, and unpadded minutes, seconds and milliseconds have the same problem. Digits other than 0 to 9, which some locales use, are not measured at the widest digit of their own kind. Two locales that differ only in script share one list of texts. The kept width should fit these values too, because a cut-off date or time misleads. The texts returned for a format may use different sample times than today.

The kept width is meant to hold the widest text an input can show. For date and time edits this rests on two things: the sample texts that DateTimeTexts produces, and the way leastWidth measures each sample. Both have gaps that only show with certain formats and locales, and in each case the input can end up narrower than a value it legitimately holds.

The first gap is in the sample times. DateTimeTexts walks through twelve months and the days 22 to 28, and formats each date at hour 1 and hour 13 with the minute at 0. The dates are well chosen, because the days have two digits and the months run up to 12. The times are not: in a 12-hour format, hour 1 and hour 13 are both written as 1, and the minute 0 has a single digit unless the format pads it.

Take the format "h:mm AP" in an English locale. Today the time part of the samples is "1:00 AM" and "1:00 PM". The edit can also show "10:30 PM", which has one more digit than either sample. If the widest digit is 7 pixels wide, the field is about 7 pixels short for that value. With "H:m" the longest sample is "13:0", while the edit can show "23:45", so again one digit is missing.

Replacing digits with the widest digit does not help here. That step corrects the width of a digit that is present in the sample, but it cannot add one that is absent. The samples themselves need the full count of digits in each field. So I take 10:58:58.888 and 22:58:58.888 as the two times. Hour 10 and hour 22 both become 10 in a 12-hour format, and they stay 10 and 22 in a 24-hour format, so the hour has two digits either way, and one time is in the morning and the other in the afternoon.

With those times, "h:mm AP" gives "10:58 AM" and "10:58 PM", and "H:m" gives "10:58" and "22:58". Minutes and seconds of 58 have two digits without padding, and 888 milliseconds have three. The digits chosen do not matter beyond their count, since measuring replaces them anyway. For a padded format such as "HH:mm" the texts change from "01:00" and "13:00" to "10:58" and "22:58", but with the digits 0 to 9 both pairs are measured as four widest digits and a colon, so that width stays as it is.

I considered adding more hours and minutes to the loop instead. That would multiply the number of samples, and texts.contains searches the list linearly, so the cost would grow for no gain. Two well-chosen times keep the list at no more than 168 texts, the same bound as now.

The second gap is in measuring. leastWidth replaces each QChar for which isDigit holds with the result of widestDigit, and widestDigit compares only the characters '0' to '9'. But isDigit is true for decimal digits of other scripts as well. An Arabic locale may write the day 22 with U+0662 twice, and today both characters are replaced by a Latin digit. The width is then that of characters the input does not show, and if the Arabic digits are wider in the font in use, the field is too narrow.

The fix is to pick the widest digit from the set the given digit belongs to. Unicode lays out the ten decimal digits of a set consecutively, so subtracting digitValue from the code point gives the zero of the set. For U+0662 the value is 2, the zero is U+0660, and the candidates are U+0660 to U+0669. For a Latin digit the zero is '0' and the candidates are the same ten as today, again with the first of equally wide digits winning. Results for such texts should therefore not move.

Some digit sets lie outside the Basic Multilingual Plane, for example the Chakma digits that start at U+11136. In a QString each of these is a surrogate pair, and isDigit is false for either half, so the present loop leaves them as they are and measures whichever digits happen to be in the sample. I therefore go through the code points from toUcs4 instead of the single QChars, and write a code point back as one or two QChars as needed. The static isDigit and digitValue functions of QChar accept such code points.

Finding the widest digit of a set takes up to eighteen width measurements, and there can be 168 texts with several digits each. So a small class holds the font metrics and remembers the widest digit for each zero it has met. It lives only for one call of leastWidth, because the result depends on the font, and the font may differ at the next measure. The check against measured still works on the replaced text, so texts that differ only in digits of the same set are still measured once.

The third gap is the key of the known hash. It joins the locale's name and the format, and QLocale::name() gives the language and the country but not the script. Serbian in Cyrillic and Serbian in Latin letters are both sr_RS, although their month and weekday names differ. Whichever is asked for first fills the entry, and the other then gets its texts. Digits may differ between scripts too, so measuring the right digit set would be of little use if the list came from the wrong script.

I add the number of the script to the key. Using bcp47Name in place of name would be shorter, but it probably reports the C locale the same way as English, which would merge two entries that are separate now. Keeping name and adding the script can only separate entries that are wrongly shared, never join any.

Callers of DateTimeTexts receive the same kind of list, but with other times in it. The date editor passes the list for its calendar edit, extended by "00.00.0000", as the texts for a typed entry. For a format with only date fields the strings are the same as before, since the dates do not change. Fixed texts such as "00:00" contain only Latin digits and a colon, so they are measured as before.

A test should use a QDateTimeEdit in an English locale with "h:mm AP" and check that the returned texts include a two-digit hour for both AM and PM, and that Least for these texts is no smaller than Least for "10:30 PM". The same check suits "H:m:s" with "23:45:59". For the digit sets, Least for a text of two U+0660 characters should equal Least for any other two digits from that set, whatever the font. For the key, the two Serbian locales with "MMMM" should return different lists whichever is asked for first.

@@ -85,14 +85,58 @@
     return Probe - field.width() + 2;
 }
 
-QChar widestDigit(const QFontMetrics& fm)
-{
-    QChar widest = QLatin1Char('0');
-    for (char d = '1'; d <= '9'; ++d)
-        if (fm.horizontalAdvance(QLatin1Char(d)) > fm.horizontalAdvance(widest))
-            widest = QLatin1Char(d);
-    return widest;
-}
+// The character of a code point: one QChar, or a surrogate pair.
+QString characterOf(uint code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+
+// Puts the widest digit of a font in place of each digit of a text. A locale
+// may write its numbers in other digits than 0 to 9 (Arabic or Chakma ones),
+// with widths of their own: a digit gives way to the widest of its own set.
+class WidestDigits
+{
+public:
+    explicit WidestDigits(const QFontMetrics& fm_)
+        : fm(fm_)
+    {
+    }
+
+    QString applied(const QString& text)
+    {
+        QString wide;
+        wide.reserve(text.size());
+        // By code points: some sets of digits are surrogate pairs.
+        const auto codes = text.toUcs4();
+        for (uint code : codes)
+            wide += QChar::isDigit(code) ? widestOfSet(code) : characterOf(code);
+        return wide;
+    }
+
+private:
+    QString widestOfSet(uint digit)
+    {
+        // The ten digits of a set follow one another, from its zero on.
+        const uint zero = digit - uint(QChar::digitValue(digit));
+        auto found = known.constFind(zero);
+        if (found != known.constEnd())
+            return found.value();
+        QString widest = characterOf(zero);
+        for (uint code = zero + 1; code <= zero + 9; ++code) {
+            const QString candidate = characterOf(code);
+            if (fm.horizontalAdvance(candidate) > fm.horizontalAdvance(widest))
+                widest = candidate;
+        }
+        known.insert(zero, widest);
+        return widest;
+    }
+
+    const QFontMetrics& fm;
+    QHash<uint, QString> known; // the widest digit, by the zero of its set
+};
 
 QLineEdit* innerLineEdit(QWidget* input)
 {
@@ -136,16 +180,14 @@
     if (polish)
         textHolder->ensurePolished();
     const QFontMetrics fm = textHolder->fontMetrics();
-    const QChar digit = widestDigit(fm);
+    WidestDigits digits(fm);
     // The texts of a date format differ mostly in their digits: each text
     // as measured (at the widest digit) is measured once.
     QSet<QString> measured;
     measured.reserve(texts.size());
     int widest = 0;
-    for (QString text : texts) {
-        for (QChar& c : text)
-            if (c.isDigit())
-                c = digit;
+    for (const QString& given : texts) {
+        const QString text = digits.applied(given);
         if (measured.contains(text))
             continue;
         widest = qMax(widest, fm.horizontalAdvance(text));
@@ -173,17 +215,24 @@
     static QHash<QString, QStringList> known;
     const QLocale locale = edit->locale();
     const QString format = edit->displayFormat();
-    const QString key = locale.name() + QLatin1Char('\n') + format;
+    // The name of a locale leaves out its script: Serbian in Cyrillic and in
+    // Latin letters are both sr_RS, with different month and weekday names.
+    const QString key = locale.name() + QLatin1Char('\n') + QString::number(int(locale.script()))
+        + QLatin1Char('\n') + format;
     auto found = known.constFind(key);
     if (found != known.constEnd())
         return found.value();
     QStringList texts;
-    // Each month with each weekday, in the morning and the afternoon.
+    // Each month with each weekday, in the morning and the afternoon. A
+    // format may leave out leading zeros ("h:m AP"), so the times have as
+    // many digits as any time can: ten o'clock has two in a 12-hour format
+    // too, and so have the minutes and seconds; the milliseconds have three.
+    const QTime times[] = {QTime(10, 58, 58, 888), QTime(22, 58, 58, 888)};
     for (int month = 1; month <= 12; ++month)
         for (int day = 22; day <= 28; ++day)
-            for (int hour : {1, 13}) {
+            for (const QTime& time : times) {
                 const QString text
-                    = locale.toString(QDateTime(QDate(2000, month, day), QTime(hour, 0)), format);
+                    = locale.toString(QDateTime(QDate(2000, month, day), time), format);
                 if (!texts.contains(text))
                     texts.append(text);
             }
